The aerial-photo chart tests exercise only three of the six photo searches. The two view searches that take no scale, and the handles search limited to the device, are never called. Please cover them: photos at any zoom level, paging past ten, missing files and a truncated file.

The handles and chart header tests also call the reader without a valid recovery point, so a read past the end of the file would jump into a finished frame instead of failing a check. Every reading call should have one, and a truncated header should be tested.

The root of both problems is that `eBest` does two jobs at once. It arms `g_jump` with `setjmp`, and it calls one of the two scale-based searches. Any test that wants a different function of the chart reader has to bypass `eBest`, and in doing so it loses the recovery point as well.

The comment on `g_jump` already states the consequence: the buffer is set by `eBest` alone, so a jump is only valid while an `eBest` call is running. The handles part of the subtree test breaks that rule. It calls `ap_GetAllTopDownHandles` directly, after an earlier `eBest` has returned. If the walk ever read past the end of the bytes, `longjmp` would target a frame that no longer exists, which is undefined behaviour.

The chart header test is in a worse position, because it calls `ap_ChartPresence` and `ap_ChartInfo` without any `eBest` call in that test. The buffer then holds whatever an earlier test left in it, or nothing at all if this test runs alone. Today the files there are long enough for what they check, so the tests pass, but a regression that reads too far would show up as a crash or worse rather than as a failed expectation.

The header of the chart reader declares six searches: the scale-based pair, a view pair without a scale, and a handles pair. Each pair has a variant that asks whether the photo file exists on the card. The view pair and the device variant of the handles search are the ones that still need tests, and they need the same recovery point as the rest.

I therefore separate the arming from the call. `eArmed` takes any callable, does the `setjmp`, returns 0 if a read jumps out, and otherwise returns the result of the callable. `eBest` keeps its signature and its default for `bDevice`, so the tests that use it need no adjustment. Next to it I put `eView`, `eHandles`, `ePresence` and `eInfo`, each of which makes its call through `eArmed`.

The alternative is to copy the `setjmp` lines into every new helper. That works, but the rule about the live frame would then have to hold in five places, and the next helper could forget it. Arming in `SetUp` is no option, for the reason the existing comment gives: that frame is gone by the time a reader runs. `eArmed` respects the rule because it is still on the stack while the callable runs.

Jumping with `longjmp` across C++ frames is only defined when no non-trivial destructor is skipped. The lambdas I pass capture by reference or capture nothing, so on the test side there is nothing to destroy. In `eInfo` the `AP_CHARTINFO` object belongs to the frame outside `eArmed`, so it stays alive across the jump and is released normally. The comment on `g_jump` has to change too, since `eBest` no longer sets the buffer itself.

The first new test is about zoom. A photo with levels 20 to 25 covers the whole view from 1000 to 2000. At scale 4 the level is floor(3.5 + 2) = 5, so `eBest` must give `AP_NO_PHOTOS`. The view search receives no scale, so it has no level to compare against, and it must return `HIGH.JPG` with `AP_OK`. A second photo that starts at 2500 lies beyond the view's edge, which shows that the view itself is still tested. Both device variants run against the same file.

The second new test combines paging with missing files for the view and handles pairs. The file holds `GONE.JPG`, which is not in `g_files`, followed by `P0.JPG` to `P14.JPG`, which are. Each search must first return ten photos with `AP_MORE_PHOTOS`. The following call must then return five photos in the device variants and six in the others, with `AP_OK`. I also check the first name of the first batch, `P0.JPG` or `GONE.JPG`, because a count alone would not show which photo is passed over.

For the handles pair I use a maximum of 100, well above the sixteen photos. How a maximum between ten and sixteen spreads over two calls is a separate question that the declarations do not settle, so I do not pin it down here. The existing check that a maximum of 2 ends with `AP_OK` stays. It moves from its local section and photo structures to `section_` and `photos_`, which is safe because it starts with `bFirst` set to TRUE.

For truncation, take the photo file that loses its last ten bytes. At present only `eBest` is asked, and it gives 0. A direct `ap_GetAllTopDownHandles` call on the same bytes would jump through a stale buffer. With the new helpers, `eView` and `eHandles` give 0 there in both variants. This holds however a search treats the record: reading the photo runs out of bytes, and so does moving on to the record after it.

The chart header gets two cuts. With 60 bytes left, the 130-byte header cannot be complete, so `eInfo` must give 0 and not `AP_OK`. The declared record has forty-one numbers and two names of eight characters, so even at one byte per number it needs 57 bytes of data, more than remain after the record heads. With 6 bytes left, the mark that starts at byte 4 is itself cut in half, so both `ePresence` and `eInfo` must give 0 and not `AP_NOT_AP_FILE`.

I keep 0 as the result for a jump, as `eBest` has it now. It cannot be mistaken for a real outcome, since each declared result, from `AP_BAD_RECORD` at 0x40001 up to `AP_OK`, is non-zero. The existing header expectations, 130 accepted, 129 too short and a damaged mark refused, keep their values and only go through the armed helpers.

I leave the damaged-record cases to the scale-based search. The handles search takes photos regardless of nodes, so it probably never follows a node's skip address, and what it does with an unknown record type still has to be checked. The new expectations therefore rest on the declared results, on the meaning of the existing tests, and on the plain fact that a reader cannot deliver bytes beyond the end.

@@ -20,7 +20,7 @@
 // The names checkFile reports as present, matched exactly and with case. SetUp empties the set, so
 // a test that uses the device search must list its photos here first.
 std::set<std::string> g_files;
-// Set by eBest alone, so a jump is only valid while an eBest call is running.
+// Set by ApChart::eArmed alone, so a jump is only valid while a call made through it is running.
 jmp_buf g_jump;
 
 // Every reader below goes through here. The bound is tested before the read, so at the end of the
@@ -68,18 +68,40 @@
     // test may damage g_bytes afterwards.
     void vUse(const vt::ap::File& f) { g_bytes = f.bytes(); }
 
-    // One call; a read that jumps out gives 0.
-    ERRORCODE eBest(BOOL bFirst, double scale, bool bDevice = true)
+    // One call that reads the chart; a read that jumps out gives 0.
+    template <class CALL>
+    static ERRORCODE eArmed(CALL call)
     {
         // The setjmp has to stand in this function, whose frame is still live while the reader
         // runs; set in SetUp, it would lead into a frame already gone.
         if (setjmp(g_jump) != 0)
             return 0;
-        // section_ and photos_ belong to the fixture, so a call with bFirst FALSE carries on where
-        // the previous call stopped.
-        return bDevice ? ap_GetBestTopdownPhotosInfoInViewInDevice(1, &config_, bFirst, scale, &view_, &section_,
-                                                                   &photos_)
-                       : ap_GetBestTopdownPhotosInfoInView(1, &config_, bFirst, scale, &view_, &section_, &photos_);
+        return call();
+    }
+
+    // The searches. section_ and photos_ belong to the fixture, so a call with bFirst FALSE
+    // carries on where the previous call stopped.
+    ERRORCODE eBest(BOOL bFirst, double scale, bool bDevice = true)
+    {
+        const auto search = bDevice ? ap_GetBestTopdownPhotosInfoInViewInDevice : ap_GetBestTopdownPhotosInfoInView;
+        return eArmed([&] { return search(1, &config_, bFirst, scale, &view_, &section_, &photos_); });
+    }
+    ERRORCODE eView(BOOL bFirst, bool bDevice)
+    {
+        const auto search = bDevice ? ap_GetTopdownPhotosInfoInViewInDevice : ap_GetTopdownPhotosInfoInView;
+        return eArmed([&] { return search(1, &config_, bFirst, &view_, &section_, &photos_); });
+    }
+    ERRORCODE eHandles(BOOL bFirst, UINT32 maximum, bool bDevice)
+    {
+        const auto search = bDevice ? ap_GetTopDownHandlesInDevice : ap_GetAllTopDownHandles;
+        return eArmed([&] { return search(1, &config_, maximum, bFirst, &section_, &photos_); });
+    }
+
+    ERRORCODE ePresence() { return eArmed([] { return ap_ChartPresence(1); }); }
+    ERRORCODE eInfo()
+    {
+        AP_CHARTINFO info;
+        return eArmed([&] { return ap_ChartInfo(1, &info); });
     }
 
     AP_CHARTCONFIG config_ = {1, {0, 0}};
@@ -178,6 +200,53 @@
     EXPECT_EQ(photos_.iNoOfPhotos, 2);
 }
 
+TEST_F(ApChart, TheViewSearchTakesAPhotoOfAnyZoomLevel)
+{
+    vt::ap::File f;
+    vt::ap::Photo p = photo("HIGH.JPG", 0, 0, 3000, 3000);
+    p.lowest = 20;
+    p.highest = 25;
+    f.photo(p);
+    f.photo(photo("OFF.JPG", 2500, 2500, 2900, 2900));
+    f.end();
+    vUse(f);
+    g_files = {"HIGH.JPG", "OFF.JPG"};
+    // Scale 4 is level 5, below the photo's lowest.
+    EXPECT_EQ(eBest(TRUE, 4), AP_NO_PHOTOS);
+    for (const bool bDevice : {true, false}) {
+        ASSERT_EQ(eView(TRUE, bDevice), AP_OK) << bDevice;
+        ASSERT_EQ(photos_.iNoOfPhotos, 1) << bDevice; // OFF.JPG lies beyond the view's edge at 2000
+        EXPECT_STREQ(photos_.sAp_TopDown_Info[0].ucFilePath, "HIGH.JPG") << bDevice;
+    }
+}
+
+TEST_F(ApChart, TheViewAndHandlesSearchesComeInTensToo)
+{
+    vt::ap::File f;
+    f.photo(photo("GONE.JPG", 1100, 1100, 1900, 1900));
+    for (int i = 0; i < 15; ++i) {
+        f.photo(photo("P" + std::to_string(i) + ".JPG", 1100, 1100, 1900, 1900));
+        g_files.insert("P" + std::to_string(i) + ".JPG");
+    }
+    f.end();
+    vUse(f);
+    for (const bool bDevice : {true, false}) {
+        // GONE.JPG is not listed, so the device searches start at P0.JPG and have one photo fewer.
+        const char* const first = bDevice ? "P0.JPG" : "GONE.JPG";
+        const SINT rest = bDevice ? 5 : 6;
+        ASSERT_EQ(eView(TRUE, bDevice), AP_MORE_PHOTOS) << bDevice;
+        EXPECT_EQ(photos_.iNoOfPhotos, 10) << bDevice;
+        EXPECT_STREQ(photos_.sAp_TopDown_Info[0].ucFilePath, first);
+        ASSERT_EQ(eView(FALSE, bDevice), AP_OK) << bDevice;
+        EXPECT_EQ(photos_.iNoOfPhotos, rest) << bDevice;
+        ASSERT_EQ(eHandles(TRUE, 100, bDevice), AP_MORE_PHOTOS) << bDevice;
+        EXPECT_EQ(photos_.iNoOfPhotos, 10) << bDevice;
+        EXPECT_STREQ(photos_.sAp_TopDown_Info[0].ucFilePath, first);
+        ASSERT_EQ(eHandles(FALSE, 100, bDevice), AP_OK) << bDevice;
+        EXPECT_EQ(photos_.iNoOfPhotos, rest) << bDevice;
+    }
+}
+
 TEST_F(ApChart, ANodeAwayFromTheViewSkipsItsSubtree)
 {
     vt::ap::File f;
@@ -199,14 +268,12 @@
     ASSERT_EQ(photos_.iNoOfPhotos, 1);
     EXPECT_STREQ(photos_.sAp_TopDown_Info[0].ucFilePath, "NEAR.JPG");
     // The handles search takes every photo, nodes or not, up to its maximum.
-    AP_SECTIONCONTEXT s = {};
-    AP_TOPDOWN_INFO_PHOTOS all = {};
-    ASSERT_EQ(ap_GetAllTopDownHandles(1, &config_, 100, TRUE, &s, &all), AP_OK);
-    EXPECT_EQ(all.iNoOfPhotos, 3);
+    ASSERT_EQ(eHandles(TRUE, 100, false), AP_OK);
+    EXPECT_EQ(photos_.iNoOfPhotos, 3);
     // Reaching the maximum ends the search with AP_OK, not AP_MORE_PHOTOS, though a third photo
     // remains.
-    ASSERT_EQ(ap_GetAllTopDownHandles(1, &config_, 2, TRUE, &s, &all), AP_OK);
-    EXPECT_EQ(all.iNoOfPhotos, 2);
+    ASSERT_EQ(eHandles(TRUE, 2, false), AP_OK);
+    EXPECT_EQ(photos_.iNoOfPhotos, 2);
 }
 
 TEST_F(ApChart, ANameOf255CharactersFitsWithItsTerminator)
@@ -256,25 +323,33 @@
         vt::ap::File f(130);
         f.end();
         vUse(f);
-        AP_CHARTINFO info;
-        EXPECT_EQ(ap_ChartPresence(1), AP_OK);
-        EXPECT_EQ(ap_ChartInfo(1, &info), AP_OK);
+        EXPECT_EQ(ePresence(), AP_OK);
+        EXPECT_EQ(eInfo(), AP_OK);
     }
     {
         vt::ap::File f(129);
         f.end();
         vUse(f);
-        AP_CHARTINFO info;
-        EXPECT_EQ(ap_ChartInfo(1, &info), AP_SHORT_HEADER);
+        EXPECT_EQ(eInfo(), AP_SHORT_HEADER);
     }
     {
         vt::ap::File f;
         vUse(f);
         // Flipping all bits makes the byte differ from the mark whatever it was.
         g_bytes[4] ^= 0xFF;
-        AP_CHARTINFO info;
-        EXPECT_EQ(ap_ChartPresence(1), AP_NOT_AP_FILE);
-        EXPECT_EQ(ap_ChartInfo(1, &info), AP_NOT_AP_FILE);
+        EXPECT_EQ(ePresence(), AP_NOT_AP_FILE);
+        EXPECT_EQ(eInfo(), AP_NOT_AP_FILE);
+    }
+    {
+        // A file cut inside the 130 bytes of its header, then inside the mark at bytes 4 to 7: the
+        // read jumps out.
+        vt::ap::File f;
+        vUse(f);
+        g_bytes.resize(60);
+        EXPECT_EQ(eInfo(), 0u);
+        g_bytes.resize(6);
+        EXPECT_EQ(ePresence(), 0u);
+        EXPECT_EQ(eInfo(), 0u);
     }
 }
 
@@ -318,6 +393,10 @@
         // No end record was written, so the ten bytes lost belong to the photo record.
         g_bytes.resize(g_bytes.size() - 10);
         EXPECT_EQ(eBest(TRUE, 4), 0u);
+        for (const bool bDevice : {true, false}) {
+            EXPECT_EQ(eView(TRUE, bDevice), 0u) << bDevice;
+            EXPECT_EQ(eHandles(TRUE, 100, bDevice), 0u) << bDevice;
+        }
     }
 }
 
